Help texts of arguments cannot be laid out over several lines. If the help of an option or positional contains a line break, the text after the break starts at the left edge of the terminal instead of under the help column, and the whole text is measured as if it were one long line. Please let a help text carry its own line breaks: each of its lines should start in the help column and be wrapped separately, a blank line should stay blank, and whether help moves below its argument should depend on its widest line. Single-line help must look as it does today.

The help list treats an argument's help as one run of words. `write_arg` works out an `indent` and an `avail` width and passes `arg.help` to `wrap`, whose first step returns the text untouched if `width(text) <= avail`. Otherwise it wraps greedily at blanks and puts `indent` in front of the continuation lines it creates itself. A `\n` that is already in the text has no place in this scheme. It counts as one ordinary scalar value in `width`, and no indent follows it.

A small example shows the effect. Suppose `longest` is 21 and the help is "Where to write.\nCreated if missing.". Then `indent` is 21 + 4 = 25 and `avail` is 75. The text has 15 + 1 + 19 = 35 scalar values, so it fits and comes back unchanged, which puts "Created if missing." in column 0, below the flag names. With the new behaviour the same input gives "Where to write.", a line break, 25 blanks and then "Created if missing.", so both sentences line up.

The same miscount affects the layout decision in `next_line_help`, where `help_width` is the width of the whole text. Take an option with `longest` at 33, so that `taken` is 41 and 59 columns remain. A help of two lines with 40 characters each measures 81 today, which is more than 59, so the function asks for the help to move below the argument although each line would fit beside it. Measuring the widest line gives 40, and the help can stay where it is. A text with one line of 60 characters still moves, because 60 is more than 59.

I keep the greedy wrapping as it is, but restrict it to a single line under the name `wrap_line`. A new `wrap` with the old signature splits the text at its line breaks, calls `wrap_line` for each piece and joins the results with a newline and the indent. The alternative is to teach the greedy loop about `\n` directly, but the early return for text that fits would then need its own treatment of breaks, and the line width would have to be reset in another place. Splitting first keeps the two concerns apart, and the call in `write_arg` can stay as it is.

Both the wrapping and the measuring need the same notion of a line, so I put the splitting into one helper next to `width`, with a small function for the widest line on top of it. I leave `width` itself alone. It is a general count of scalar values, and giving it a special meaning for line breaks would hide a help-text rule in a function whose comment promises something simpler.

Blank lines need a decision. If the indent were added to them, the output would contain lines made only of trailing blanks, so an empty piece gets the newline and nothing else. A break at the very end yields a last empty piece, so "foo\n" still produces "foo\n", just as it does now when it fits. If `avail` is 0, no greedy wrapping happens, but the text's own breaks are still honoured and indented. The comment above `avail` says that the text is left as it is in that case, so it has to be reworded.

For help without a line break nothing changes. The splitter returns exactly one piece, the widest line equals the full width, and `wrap` returns what `wrap_line` produces, which is the present result. An empty help also gives one empty piece and therefore an empty string. This matters because both `render_help` and the help outcome of the parser go through `help_text`, and existing expectations on that text are probably exact.

Tests can go through `render_help`. One should pin the column of the second line for an option whose help contains a break, and another should have a long second line, to show that it is wrapped at its own width with the same indent. A blank line between two paragraphs should come out with no blanks on it. For the layout decision, two lines of 40 characters with `longest` at 33 should stay beside the argument, and a line of 60 should move below it.

@@ -4,7 +4,8 @@
  * base for showing an argument. Usage lines start from the ids in required_graph, which may name
  * arguments or groups, so groups are resolved first and their members are then left out as single
  * entries. The help adds two aligned lists, whose column is computed over all entries before the
- * first is written. A separate function measures how alike two texts are.
+ * first is written. The help of an argument may hold line breaks of its own; they are kept, and
+ * each line starts in the help column. A separate function measures how alike two texts are.
  */
 #include "rendering.hpp"
 
@@ -26,6 +27,27 @@
 // Counts Unicode scalar values, not bytes, so that padding is right for non-ASCII names. A
 // double-width character still counts as one.
 std::size_t width(std::string_view text) { return text::to_scalars(text).size(); }
+
+// Splits at line breaks and keeps empty lines. There is always at least one line, even for an empty
+// text. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    for (const std::string_view line : split_lines(text)) widest = std::max(widest, width(line));
+    return widest;
+}
 
 std::string letter(char32_t c) { return text::encode_utf8(c); }
 
@@ -193,8 +215,8 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-// Greedy wrapping at blanks; continuation lines start with `indent`.
-std::string wrap(std::string_view text, std::size_t avail, std::string_view indent) {
+// Greedy wrapping of a single line at blanks; continuation lines start with `indent`.
+std::string wrap_line(std::string_view text, std::size_t avail, std::string_view indent) {
     // With no room at all the text is returned unwrapped.
     if (avail == 0 || width(text) <= avail) return std::string(text);
     std::string out;
@@ -224,16 +246,32 @@
     return out;
 }
 
+// Wraps each line of the text on its own, so that its line breaks are kept. Lines after the first
+// start with `indent`, but an empty line stays empty to avoid trailing blanks.
+std::string wrap(std::string_view text, std::size_t avail, std::string_view indent) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view line : split_lines(text)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out += indent;
+        }
+        first = false;
+        out += wrap_line(line, avail, indent);
+    }
+    return out;
+}
+
 // Leaves out flags that have only a letter and take no value. They are short enough not to affect
 // the column.
 bool longest_filter(const ArgSpec& arg) { return arg.takes_value() || !arg.long_flag.empty() || arg.short_flag == 0; }
 
 bool next_line_help(const ArgSpec& arg, std::size_t longest) {
-    const std::size_t help_width = width(arg.help);
+    const std::size_t help_width = widest_line(arg.help);
     const std::size_t taken = arg.is_positional() ? longest + kTabWidth * 2 : longest + kTabWidth * 2 + kShortSize;
-    // Help moves below the argument if the left side takes over 40 of the 100 columns and the text
-    // does not fit in the rest. With longest at 33 an option takes 41, so help wider than 59
-    // moves. The first test must stay in front, as it keeps the unsigned subtraction from wrapping
+    // Help moves below the argument if the left side takes over 40 of the 100 columns and its
+    // widest line does not fit in the rest. With longest at 33 an option takes 41, so a line wider
+    // than 59 moves it. The first test must stay in front, as it keeps the unsigned subtraction from wrapping
     // around.
     return kTermWidth >= taken && static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40 &&
            help_width > kTermWidth - taken;
@@ -273,7 +311,7 @@
     if (next_line) out += "\n" + spaces(kTabWidth) + spaces(8);
     const std::size_t indent = next_line ? kTabWidth + 8 : longest + kTabWidth * 2;
     // Avoids unsigned wrap-around when the argument column is wider than the line; wrap then
-    // leaves the text as it is.
+    // breaks only where the text itself does.
     const std::size_t avail = kTermWidth > indent ? kTermWidth - indent : 0;
     out += wrap(arg.help, avail, spaces(indent));
 }
